The database location a user saves last is not always the one the next start finds. An alias this account kept earlier in its preferences folder is read first, so it still wins after a new location is written to the shared alias. It also hides a shared alias that names the database's real place when its own folder no longer holds one. Saving must retire the outdated alias, or report an error while it would still win. It must need no private alias when the shared one already names the folder, and must refuse paths the alias file cannot give back.

There are two alias files: one in the shared folder and one in this account's preferences folder. `StashLocationAsAliasFile` tries the shared one first and writes the account's own only when that fails. `RetrieveLocationFromAliasFile` reads them in the opposite order, own alias first. Each order makes sense alone, but together they let an old own alias outlive every later save that reaches the shared file.

The cause is in the success branch of `StashLocationAsAliasFile`. After `replace_file` succeeds, it sets the mode with `chmod` and returns 0 without looking at the own alias. Suppose the own alias holds `/srv/old` from a day when the shared file could not be replaced, and the user now saves `/srv/new`. The shared alias gets `/srv/new` and the caller gets 0, but the next retrieval reads `/srv/old` and returns it for as long as that folder exists.

The second problem is in `RetrieveLocationFromAliasFile` itself. It accepts the own alias as soon as `read_alias` returns 0, and for a file of this account that means only that the named folder exists. If the database has moved from `/srv/old` to `/srv/new` and another account has put `/srv/new` in the shared alias, this account still gets `/srv/old`. Start-up calls this function and then checks that the result holds a database, so the answer is rejected there, and the good shared alias is not consulted by this call.

I could reverse the reading order, but that breaks the reason for the own alias. When another account's shared alias names a different place and cannot be replaced, the own alias is the only record of what this account chose. It has to keep winning while its folder holds a database. So I keep the order, remove the own alias when it becomes outdated, and let it give way only when the shared alias is clearly better.

For the saving side I add `retire_own_alias`, called once the shared alias holds the new location. It returns 0 when there is no regular file at the own path, and otherwise deletes the file. If the deletion fails, it reads the alias with `read_alias` and compares the result with the folder just saved. An alias that is not usable now, or that names the same folder, does no harm at that moment, so the result is 0. If it names another existing folder, the deletion error is returned, because the next retrieval can still pick the old place and a result of 0 is misleading.

I considered overwriting the own alias with the new location instead of deleting it. That fixes the first example but leaves a private copy that goes stale again when another account later updates the shared alias. Deletion returns the account to the shared alias, which is where the stations are meant to agree.

The same thinking applies to the fallback. When the shared alias cannot be replaced, the present code goes straight to writing an own alias, even if the shared one already names exactly this folder. That private copy adds nothing today and can shadow a later change. So after a failed `replace_file` I read the shared alias, and if it is trusted and names `folder`, I retire the own alias and return 0. If retiring fails there, control falls through to the existing code that writes the own alias, so the location still gets its chance to be recorded.

For the retrieving side I need to know whether a folder holds a database folder. `holds_shared_database` already looks that up, but it also requires the owner or group to match this account. That stricter question decides whether to trust another account's file, and it is the wrong one here: on a network mount the ownership may look foreign although the database works. I therefore take the lookup out into `database_folder_in`, which returns the path or an empty string, and `holds_shared_database` calls it and keeps its ownership test.

`RetrieveLocationFromAliasFile` then has a short decision. An own alias whose folder holds a database is returned at once. Otherwise the shared alias is read, and it wins over a usable own alias only if its folder holds a database. If neither folder has one, the own alias is still preferred, as it is now. That matters for a folder the user has just located, since start-up probably creates the database in it afterwards. If the own alias is unusable, the result is whatever the shared one gives, and `folder` is assigned only on success.

With the moved database, the present lines return 0 and `/srv/old`. Under the new lines `read_alias` still accepts `/srv/old`, but `database_folder_in` finds nothing there. The shared alias gives `/srv/new`, which holds the database, so the function returns 0 and `/srv/new`. If `/srv/new` holds no database either, the answer is `/srv/old`, the same as today.

There is a smaller mismatch between writing and reading. The writer adds one `"\n"` to the path, while `read_alias` pops every trailing `'\n'` and `'\r'`. Saving a folder named `/srv/shop\r` returns 0 today, but it is read back as `/srv/shop`, which is either a different folder or missing. A path with a NUL in it is also written, and the reader then rejects it. Neither is common, but both report success for a location that cannot come back.

I considered making the reader drop just one line ending, but an alias ending in `"\r\n"` would then stop working. I prefer to refuse such a path when it is saved, with the `kBadNameErr` that the function already returns for an empty or relative path. The rule goes into `alias_can_hold`, which both the writer and `read_alias` use, so the two sides cannot drift apart. For the reader nothing changes, because the trailing line endings are gone before the rule is applied. The file's contents stay one path followed by one newline.

Callers see three differences. A save can now return an error after the shared alias was written, when an own alias naming another existing folder cannot be deleted. A save of a path that cannot be read back is refused. A retrieval can return the shared location where it used to return an own one without a database. Start-up already tests the save's result against 0, so both errors reach a branch that exists.

Tests should pin the order of events. One makes the shared alias impossible to replace, saves a first folder, makes it replaceable again, saves a second one and expects the second back with the own file gone. Another writes an own alias to a folder without a database and a shared alias to one with it, and expects the shared folder. A third repeats that with no database in either and expects the own folder. The last saves a path ending in `'\r'` and expects `kBadNameErr`, with the existing alias unchanged.

@@ -58,6 +58,13 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 const char* const kOwnAliasFolder = "Lorvik_Prefs"; // the program's folder among the preferences
 
+// Whether an alias file can give `folder` back as it was written: an absolute path without a NUL
+// that does not end in a line ending (read_alias drops all of those from the end of the file).
+bool alias_can_hold(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' && folder.find('\0') == std::string::npos &&
+           folder.back() != '\n' && folder.back() != '\r';
+}
+
 std::string shared_alias_path() {
     std::string shared = platform::special_folder(platform::SpecialFolder::Shared);
     return shared.empty() ? std::string() : platform::join_path(shared, kAliasFileName);
@@ -76,10 +83,16 @@
     return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
 }
 
-// The database folder inside `folder`, when there is one this account shares: its own, or one of
-// its groups' (the shop's accounts share the database through one group).
+// The path of the database folder inside `folder`, whoever owns it; empty when there is none.
+std::string database_folder_in(const std::string& folder) {
+    std::string db = platform::find_in_folder(folder, "Lorvik Database");
+    return !db.empty() && platform::is_folder(db) ? db : std::string();
+}
+
+// Whether `folder` holds a database folder this account shares: its own, or one of its groups'
+// (the shop's accounts share the database through one group).
 bool holds_shared_database(const std::string& folder) {
-    std::string db = platform::find_in_folder(folder, "Lorvik Database");
+    const std::string db = database_folder_in(folder);
     struct stat st {};
     if (db.empty() || ::stat(db.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return st.st_uid == ::geteuid() || in_my_groups(st.st_gid);
@@ -100,12 +113,24 @@
     if (int err = platform::read_whole_file(path, bytes)) return err;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
-    if (bytes.empty() || bytes[0] != '/' || bytes.find('\0') != std::string::npos ||
-        !platform::is_folder(bytes))
-        return platform::kFileNotFound;
+    if (!alias_can_hold(bytes) || !platform::is_folder(bytes)) return platform::kFileNotFound;
     if (!ours && !holds_shared_database(bytes)) return platform::kPermissionErr;
     folder = bytes;
     return 0;
+}
+
+// Deletes this account's own alias once the shared one names `folder`: the own alias is read
+// first, so an older one would go on naming the earlier location. 0 when no own alias is left
+// that names an existing folder other than `folder`, else the error of the deletion.
+int retire_own_alias(const std::string& folder) {
+    const std::string own = own_alias_path();
+    if (own.empty() || !platform::is_regular_file(own)) return 0;
+    const int err = platform::remove_file(own);
+    if (err == 0) return 0;
+    // It could not be deleted: that matters only while it would send the next start elsewhere.
+    std::string named;
+    if (read_alias(own, false, named) != 0 || named == folder) return 0;
+    return err;
 }
 
 } // namespace
@@ -160,7 +185,7 @@
 }
 
 int StashLocationAsAliasFile(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return platform::kBadNameErr;
+    if (!alias_can_hold(folder)) return platform::kBadNameErr;
     const std::string bytes = folder + "\n";
     int err = platform::kFileNotFound;
     std::string shared = platform::special_folder(platform::SpecialFolder::Shared);
@@ -170,11 +195,17 @@
         err = platform::replace_file(path, bytes);
         if (err == 0) {
             ::chmod(path.c_str(), kAliasMode); // every account may read it, only we may change it
+            return retire_own_alias(folder);
+        }
+        // The alias that could not be replaced may name this very folder. An own alias would
+        // then add nothing now, and would hide the shared one when that changes later.
+        std::string named;
+        if (read_alias(path, true, named) == 0 && named == folder && retire_own_alias(folder) == 0)
             return 0;
-        }
     }
     // Another account's alias in the shared folder cannot be replaced (the folder is sticky):
-    // this account remembers its own location in its preferences folder.
+    // where it does not name this location, this account remembers its own in its preferences
+    // folder.
     std::string own = own_alias_path();
     if (own.empty() || platform::make_folder(platform::parent_of(own)) != 0) return err;
     return platform::replace_file(own, bytes);
@@ -183,6 +214,21 @@
 int RetrieveLocationFromAliasFile(std::string& folder) {
     // The account's own alias first: it was written because the shared one named another place
     // or could not be replaced.
-    if (read_alias(own_alias_path(), false, folder) == 0) return 0;
-    return read_alias(shared_alias_path(), true, folder);
-}
+    std::string own;
+    const int own_err = read_alias(own_alias_path(), false, own);
+    if (own_err == 0 && !database_folder_in(own).empty()) {
+        folder = own;
+        return 0;
+    }
+    // The database may have moved since, and another account may have named its new place in the
+    // shared alias: an own alias without a database gives way to a shared one that has it. When
+    // neither folder holds a database, the own alias still comes first.
+    std::string shared;
+    const int shared_err = read_alias(shared_alias_path(), true, shared);
+    if (own_err == 0 && (shared_err != 0 || database_folder_in(shared).empty())) {
+        folder = own;
+        return 0;
+    }
+    if (shared_err == 0) folder = shared;
+    return shared_err;
+}
